The tests for note names and two-digit hexadecimal only check `NoteName` and `Hex2`, which return a `Text`. `AppendNoteName`, `AppendHex2` and `AppendCell`, which write onto a screen line being built, are not checked here, so a fault in them could garble a whole line while these tests stay green.

Please cover them. The first two should give the same characters as their `Text` counterparts on the existing cases, keep what the line already holds, and leave the line alone for cells outside a column. `AppendCell` needs checks inside and outside its column, and the three should be shown building one line together.

The present checks all go through the functions that return a `Text`. The parameterized test compares `NoteName(notes, 2, octaves)` with the expected characters, the index test asks that `NoteName` is empty outside either column, and the hexadecimal loop compares `Hex2(c.value)` with `c.shown`. `CellText.h` also declares `AppendNoteName` and `AppendHex2`, and promises that they append the same results to a line. It adds `AppendCell`, which appends the one-character cell at an index, or nothing outside the column. None of these three promises is pinned down by the assertions I am extending.

The gap matters because the appending functions have a failure mode that the others lack: they receive a string that already has contents. A version that assigns to `out` instead of appending could produce the right three characters and still wipe out everything to the left of the cell. `NoteName` and `Hex2` probably share code with them, but even then a test of the returned `Text` says nothing about the existing contents of the line. Every new check on existing cases therefore starts from a line that is not empty.

I prefer to reuse the existing cases over writing a second table. The header describes the appended results as the same, so the strongest test is to run both forms on the same input and against the same expected value. In the parameterized test I start a line with `01 `, append the cell at index 2, and expect `01 ` followed by `c.shown`. When `c.shown` is empty, because the octave cell is not a valid digit, the same assertion requires the line to remain `01 `, so that case needs no branch. A separate table would repeat the expectations and could drift away from the first one.

The hexadecimal loop works the same way. For the value 300 the loop today checks only that `Hex2` gives `2C`. With the new lines it also starts a line with `x`, calls `AppendHex2`, and expects `x2C`. For -1 the two expectations are `FF` and `xFF`. I keep `<< c.value` on both assertions, so a failure still names the input. The loop body now needs braces, and the expected string is built from `std::string`, so I include `<string>` directly instead of relying on another header for it.

For indexes outside the columns, I repeat the five calls of the index test that expect an empty result, this time through `AppendNoteName` on one line that holds `|`. They cover an index past the octave column, one past the note column, index 4, index -1 and two empty texts. Today `NoteName(notes, -1, octaves)` is only required to be empty; the new check requires that the append form leaves `|` untouched as well. One assertion after all five calls is enough, because any stray character would remain in the line.

`AppendCell` has no counterpart that returns a `Text`, so it gets its own test. With the column `aBc` and a line holding `>`, indexes 0 and 2 must give `>ac`. These are the first and last valid positions, where an off-by-one bound would show. Index 3, index -1 and index 0 of an empty text must then leave `>ac` as it is. Index -1 deserves the check because `TextSlice` counts negative bounds from the end, and a cell lookup must not inherit that.

Finally, one test builds a line from all three functions, starting from an empty string: 31, the second note cell, the second character of `7A`, and 204 must read `1FE-5ACC`. This pins down the order of the parts and that no separator slips in between them. I compare every line through `Text(line).ToUtf8()`, as the neighbouring assertions do with their texts, so that failure messages are readable strings instead of 16-bit units.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/screen/CellText.h"
 
@@ -18,6 +20,10 @@
   const Text notes = TextConcat(TextConcat(Text(u"yy"), Text(c.note)), Text(u"yy"));
   const Text octaves = TextConcat(TextConcat(Text(u"00"), Text(c.octave)), Text(u"00"));
   EXPECT_EQ(NoteName(notes, 2, octaves).ToUtf8(), Text(c.shown).ToUtf8());
+  // Appended to a line being built, the same characters follow what the line already holds.
+  std::u16string line = u"01 ";
+  AppendNoteName(line, notes, 2, octaves);
+  EXPECT_EQ(Text(line).ToUtf8(), "01 " + Text(c.shown).ToUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +57,14 @@
   EXPECT_TRUE(NoteName(notes, 4, Text(u"00000")).Empty());
   EXPECT_TRUE(NoteName(notes, -1, octaves).Empty()) << "before the start: no wrap to the end";
   EXPECT_TRUE(NoteName(Text(), 0, Text()).Empty());
+  // The same cells leave a line being built as it is.
+  std::u16string line = u"|";
+  AppendNoteName(line, notes, 2, octaves);
+  AppendNoteName(line, Text(u"yy"), 2, Text(u"0000"));
+  AppendNoteName(line, notes, 4, Text(u"00000"));
+  AppendNoteName(line, notes, -1, octaves);
+  AppendNoteName(line, Text(), 0, Text());
+  EXPECT_EQ(Text(line).ToUtf8(), "|");
 }
 
 TEST(Hex2Test, TwoUpperCaseDigitsOfTheLowByte) {
@@ -59,7 +73,33 @@
     const char* shown;
   } cases[] = {{0, "00"},   {9, "09"},  {10, "0A"},  {31, "1F"},   {204, "CC"},  {255, "FF"},
                {256, "00"}, {300, "2C"}, {-1, "FF"}, {-16, "F0"}, {INT32_MIN, "00"}, {INT32_MAX, "FF"}};
-  for (const auto& c : cases) EXPECT_EQ(Hex2(c.value).ToUtf8(), c.shown) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex2(c.value).ToUtf8(), c.shown) << c.value;
+    std::u16string line = u"x";
+    AppendHex2(line, c.value);
+    EXPECT_EQ(Text(line).ToUtf8(), std::string("x") + c.shown) << c.value;
+  }
+}
+
+TEST(AppendCellTest, OneCharacterInsideTheColumnAndNothingOutside) {
+  const Text column(u"aBc");
+  std::u16string line = u">";
+  AppendCell(line, column, 0);
+  AppendCell(line, column, 2);
+  EXPECT_EQ(Text(line).ToUtf8(), ">ac");
+  AppendCell(line, column, 3);
+  AppendCell(line, column, -1);
+  AppendCell(line, Text(), 0);
+  EXPECT_EQ(Text(line).ToUtf8(), ">ac") << "outside the column";
+}
+
+TEST(ScreenLineTest, AppendedPartsFollowOneAnotherWithNothingBetween) {
+  std::u16string line;
+  AppendHex2(line, 31);
+  AppendNoteName(line, Text(u"yp"), 1, Text(u"03"));
+  AppendCell(line, Text(u"7A"), 1);
+  AppendHex2(line, 204);
+  EXPECT_EQ(Text(line).ToUtf8(), "1FE-5ACC");
 }
 
 }  // namespace
